Several joystick window tests say more than they check. "Set Defaults" is said to unbind every other function, yet only the mixture is looked at. "Clear Selected" is said to forget the ignored button, but this is never tried. "Clear All" is judged by one list item. A function is never moved from one stick to another, and a row's sensitivity is not checked against the other axes of the stick. A window that got any of these wrong would still pass. Make the tests fail in those cases, and keep every existing check.

The weakness is the same in each of these tests: the comment, message or test name states a rule about many bindings, and the assertions read one of them. The tests pass for a correct window, but they also pass for a window that breaks the rule on a binding nobody reads. That makes this a fault in the tests' logic, so the repair belongs in the tests and the expectations that exist today stay in place.

The "Set Defaults" case shows it most plainly. Before the press, only `axis_mixture` gets a stale assignment, and afterwards only `axis_mixture` is compared with 0, although the message says that every other function is unbound. Suppose the window reset the first five functions and stopped there. The mixture, index 4, would go from 259 to 0 and the test would pass, while a right brake bound to 259 would keep it. If I give all ten named functions the stale value 259 and then check indices 4 to 9, the right brake at index 8 still holds 259 and the test fails.

Both halves are needed there. Extending only the final check would prove little, because a function that nothing has bound is probably 0 already and would pass without being reset. I take the loop bound from `axis_function_count` instead of writing 10, so a newly named function is covered as well. The four functions with expected values of their own also start from the stale code, which makes their existing comparisons slightly stronger.

The rule that a function lives on one axis has a second half as soon as two sticks are attached. An assignment holds the device in its high byte and the axis number in its low byte, so Rx on the first stick is 4 and Rx on the second is 260. The present lines bind the right brake to 260 and stop. A window that compared only the low byte when it frees an axis would pass, because no other function is ever put on an Rx axis after that.

So I put the left brake on Rx of the first stick and expect 4 for it while the right brake keeps 260. Under the low-byte mistake the right brake would drop to 0 and the test would fail. Then I move the right brake to Ry of the first stick, expect 5, and return to the second stick, whose Rx and Ry rows must both show "[Empty]". The numeric checks cover the storage and the row texts cover what the user sees after switching sticks. Switching now happens three times, so I use a small lambda inside the test; the fixture does not need a new helper for a single user.

The sensitivity rows have a similar hole. After a slider move the test reads the slot of that row and no other, so a window that also wrote to a neighbouring axis would go unnoticed as long as that neighbour was not read. I record the seven sensitivities of the first device after the window opens and compare the other six after the move. I allow a tolerance of 0.001 because a window may legitimately write all its rows back from slider positions, and a rounding error from that is not a fault. A value that really lands in the wrong slot would normally be far outside it.

In the buttons window, "Clear All" is followed by a look at the text of the MAP item only. I check the code of every named action instead of adding more text comparisons, since the stored codes are what a button press acts on. I also bind the horn to 259 first. The default bindings cover the first eight actions on the first stick, so without that line a clear that stops after eight actions, or that skips the second stick, would still pass.

The comment on "Clear Selected" makes two promises, and only the unbinding is tested. To test the other, I rely on button 5 of the second stick still being held from earlier in the test. The first stick's button 1 is held too and could be picked instead, so I release it, select MAP and run one frame. If the ignored button is forgotten, MAP gets 256 + 5, which is 261. If it is still ignored, MAP stays 0 and the test fails.

I select MAP and not the gear, because the gear has just been cleared, and I want to see that it stays at 0 while another action takes the button. The horn must still hold code 1 right after the clear, which separates "Clear Selected" from a clear of everything. The "Defaults" press that follows rebinds all actions, so the extra MAP binding does not disturb the checks after it.

These expectations rest on what the tests already state about the windows and on how the input object encodes a binding. The one I would watch on the first run is the forgotten ignored button, since so far only the comment vouches for it. Nothing in the program has to change, and no helper shared with other tests is touched.

@@ -97,7 +97,8 @@
         SCOPED_TRACE(c.axes);
         in.available_axes[0] = c.axes;
         in.enabled_axes[0] = in.enabled_axes[1] = 0;
-        in.axis_assignment[axis_mixture] = 256 + kInputAxisNumberZ;
+        // Every function starts on an axis of the second stick, so that a skipped one shows.
+        for (int f = 0; f < in.axis_function_count; ++f) in.axis_assignment[f] = 256 + kInputAxisNumberZ;
         in.axis_sensitivity[kInputSlotSlider][0] = -0.3f;
         open(joystick_axes_window_proc);
         press(window_, control_with_text(window_, "Set Defaults"));
@@ -107,7 +108,8 @@
         EXPECT_EQ(in.axis_assignment[axis_elevator], c.elevator);
         EXPECT_EQ(in.axis_assignment[axis_engine], c.engine);
         EXPECT_EQ(in.axis_assignment[axis_rudder], c.rudder);
-        EXPECT_EQ(in.axis_assignment[axis_mixture], 0) << "every other function is unbound";
+        for (int f = axis_mixture; f < in.axis_function_count; ++f)
+            EXPECT_EQ(in.axis_assignment[f], 0) << "every other function is unbound: " << in.axis_function_names[f];
         EXPECT_EQ(in.axis_sensitivity[kInputSlotSlider][0], 1.0f);
     }
     // The rows show it: X Ailerons, Z rotation Rudder, the slider Engine, Z none.
@@ -133,12 +135,28 @@
     EXPECT_EQ(row_function(1), "Ailerons");
     choose_function(1, in.axis_function_count);  // "[Empty]"
     EXPECT_EQ(in.axis_assignment[axis_ailerons], 0);
+    const auto show_stick = [this](int n) {
+        select_item(window_, list_at(window_, -0.61f, 1.05f), n);
+        window_.gui_send(kGuiChildActivated);
+    };
     // The second stick's rows: a code of device 1.
-    select_item(window_, list_at(window_, -0.61f, 1.05f), 1);
-    window_.gui_send(kGuiChildActivated);
+    show_stick(1);
     choose_function(3, axis_right_brake);
     EXPECT_EQ(in.axis_assignment[axis_right_brake], 256 + kInputAxisNumberRx);
     EXPECT_EQ(row_function(3), "Right Brake");
+    // The same axis of the first stick is another axis: binding it frees nothing on the second.
+    show_stick(0);
+    choose_function(3, axis_left_brake);
+    EXPECT_EQ(in.axis_assignment[axis_left_brake], kInputAxisNumberRx);
+    EXPECT_EQ(in.axis_assignment[axis_right_brake], 256 + kInputAxisNumberRx);
+    // Moved to the first stick, a function leaves the second.
+    choose_function(4, axis_right_brake);
+    EXPECT_EQ(in.axis_assignment[axis_right_brake], kInputAxisNumberRy);
+    EXPECT_EQ(in.axis_assignment[axis_left_brake], kInputAxisNumberRx);
+    EXPECT_EQ(row_function(4), "Right Brake");
+    show_stick(1);
+    EXPECT_EQ(row_function(3), "[Empty]");
+    EXPECT_EQ(row_function(4), "[Empty]");
     frame();  // the live bars draw without a device to draw on
 }
 
@@ -161,9 +179,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         open(joystick_axes_window_proc);
+        float before[kInputAxisKinds];
+        for (int slot = 0; slot < kInputAxisKinds; ++slot) before[slot] = in.axis_sensitivity[slot][0];
         row_box("Reverse", c.row)->on = c.reverse;
         move_row_slider(c.row, c.s);
         EXPECT_FLOAT_EQ(in.axis_sensitivity[c.slot][0], c.sensitivity);
+        for (int slot = 0; slot < kInputAxisKinds; ++slot) {
+            if (slot == c.slot) continue;
+            EXPECT_NEAR(in.axis_sensitivity[slot][0], before[slot], 1e-3f) << "the row changed slot " << slot;
+        }
         open(joystick_axes_window_proc);
         EXPECT_EQ(row_box("Reverse", c.row)->on, c.shows_reversed);
         EXPECT_NEAR(child_of_kind(kGuiHSlider, c.row)->gui_slider_value(), c.s, 0.01f);
@@ -211,7 +235,9 @@
     attach(2);
     InputDevices& in = input_devices();
     open(joystick_buttons_window_proc);
+    in.action_button[action_horn] = 256 + 3;  // past the first eight actions, on the second stick
     press(window_, control_with_text(window_, "Clear All"));
+    for (int a = 0; a < in.action_count; ++a) EXPECT_EQ(in.action_button[a], 0) << in.action_names[a];
     EXPECT_EQ(item(*action_list(), action_map), "MAP           ");
     // Select MAP and press button 5 of the second stick.
     select_item(window_, action_list(), action_map);
@@ -240,6 +266,14 @@
     select_item(window_, action_list(), action_gear);
     press(window_, control_with_text(window_, "Clear Selected"));
     EXPECT_EQ(in.action_button[action_gear], 0);
+    EXPECT_EQ(in.action_button[action_horn], 1) << "only the selected action is unbound";
+    // Button 5 of the second stick is still held: no longer ignored, it binds again.
+    ASSERT_TRUE(joystick_virtual_set_button(0, 0, false));
+    select_item(window_, action_list(), action_map);
+    frame();
+    EXPECT_EQ(in.action_button[action_map], 256 + 5);
+    EXPECT_EQ(in.action_button[action_gear], 0) << "the cleared action stays unbound";
+    EXPECT_EQ(item(*action_list(), action_map), "MAP            - Button 5 - Joystick 2");
     // "Defaults": the first eight actions on the first stick's first buttons.
     press(window_, control_with_text(window_, "Defaults"));
     for (int a = 0; a < in.action_count; ++a) EXPECT_EQ(in.action_button[a], a < 8 ? a + 1 : 0) << a;
